The analysers' time base can get out of step with its up-down and with the sweep. A scroll report that leaves the time base as it was, or whose position has no text, still restarts a running sweep and erases the plot. When the controls are read back, any typed time base is accepted, even one the sweep cannot use, and the up-down keeps its old position. A running sweep should restart only when the time base really changes. Typed text should count only if it is one of the up-down's texts, should then move the up-down too, and should otherwise give way to the previous time base.

The time base lives in three places: the string `TimeBaseText`, the position of the up-down `ids_.TimeBaseSpin`, and the sweep, whose step depends on the string. `OnInitDialog` makes them agree by taking the text for `FirstTimeBase`, giving the up-down the range 0 to 3 and setting it to the same position. After that, two paths can change the time base, `OnVScroll` and `ExchangeTimeBase`, and neither keeps all three together.

In `OnVScroll`, the text is assigned only when `dialogs::TimeBaseText(position)` gives one, but the code that follows does not depend on that. If `AnalyzerRunFlag` is 1, the sweep is reset and the plot erased for every report from the up-down, whether or not the text changed. The class is documented to erase the plot when the time base changes while it runs, so a restart without a change goes against that description and throws away the traces for no reason.

A concrete case is a running sweep with the time base already at position 3. If the up-down reports 3 again, which it probably can do when an arrow is pressed at the end of its range, the present code assigns the same text, calls `Sweep.Reset()` and erases the plot. With position 4 the lookup gives `nullptr`, so the text stays as it was, yet the sweep is still reset. In both cases the user loses the current pass and gains nothing. What I want is for both reports to leave the text, the sweep and the plot alone.

`ExchangeTimeBase` has the opposite weakness: it does too little. It passes `TimeBaseText` straight to `dx.Text`, so when the dialog reads its controls, whatever stands in the field becomes the time base. `TimeBaseStep` answers 0 for a text that is none of the known ones, so a text such as "abc" probably leaves the sweep standing in one place while it counts as running. Whether the field can be typed into depends on the dialog templates, which still has to be checked, but the exchange should not rely on that.

Even a valid typed text causes trouble. Suppose the up-down stands at 2 and the field is read back holding the text of position 0. The present code stores that text but leaves the up-down at 2. The next one-position step of the arrow then gives 1 or 3, counted from a position the user no longer sees. With the up-down moved to 0 together with the text, the next step starts from what is shown.

Both problems come from there being no single place that says what changing the time base means. I put that rule into one helper, `ChangeTimeBase`, which takes a position, looks up its text, returns when there is none or when it equals the current one, and otherwise stores it and restarts a running sweep. `OnVScroll` then only decides whether the report belongs to the time base or to a channel. The `UpdateData(false)` after that decision stays, so the controls are still refreshed after each scroll.

The exchange needs the reverse lookup, from text to position. `TimeBasePosition` walks the positions from 0 to `LastTimeBase` and compares each text, answering an empty `std::optional` when none matches. I prefer this to testing whether `TimeBaseStep` is 0, because the step alone would not tell me where to put the up-down. The comparison is exact, so a text that differs in spacing or letter case is not one of the up-down's texts. `LastTimeBase` also replaces the 3 in `SetRange`, so the range and the search cannot drift apart.

When writing to the controls, `ExchangeTimeBase` must keep doing exactly what it does now, so that direction still passes `TimeBaseText` to `dx.Text`. When reading, I start a local string from the current time base and let `dx.Text` fill it. An exchange that has already failed skips later fields, so the local string then still equals the member and the function returns without touching anything. An unchanged field takes the same early return, which means that reading the controls back does not restart a running sweep by itself.

For a text that is not a time base I considered refusing the field through `dx.Fail`. That would show a message and, because the field failed, probably keep the window open on Enter. It would be a new obstacle and a new text for the user, for a field whose valid values are all reachable with the arrows. Going back to the previous time base is milder: the member keeps its value, the read does not fail on this field, and the field shows the kept text again.

The order of the last calls in the read direction matters. I move the up-down first and write the field afterwards, so that if the up-down writes its own number into a buddy edit, the proper text still ends up there. Both happen while the dialog exchanges its data, when control notifications do not reach it, so setting the text does not set off a handler of this dialog.

The restart itself, meaning a reset followed by erasing the sweep's area, is now spelled out in the handlers for `ids.Reset` and `ids.Clear` and again in `OnVScroll`. The typed time base would need it as well, so I give it one helper, `RestartSweep`, and use it in all of these. The two button handlers keep their own value of `AnalyzerRunFlag`, 1 for Reset and 0 for Clear, and still reset and erase on each click. Only the time base path becomes conditional.

The helpers are free functions in the unnamed namespace because a new member would have to be declared in the class header, and nothing outside this file needs them. They can manage with the public `TimeBaseText`, `Sweep` and `InvalidateRect`. `EraseSweep` is private, so `RestartSweep` invalidates `SweepArea` directly with erasing on. The signature of `ExchangeTimeBase` stays as it is, so both derived analysers call it as before.

A test should start the sweep, move `AnalyzerSweepX` away from 0, and send the current position and then 4 through `OnVScroll`, expecting the text and the sweep's x to stay put. A different valid position should change the text and bring x back to 0. For reading, it should put the text of position 0 into the field, call `UpdateData(true)` and expect the up-down at 0, then put "abc" there and expect the member and the field to hold the former text. With the sweep stopped, a valid typed text should change the time base without resetting the sweep's x.

@@ -3,6 +3,10 @@
 #include "platform/dialogs/DataExchange.h"
 #include "platform/drawing/Dc.h"
 #include "platform/windows/ControlCodes.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace morvane::dialogs {
 namespace {
@@ -13,6 +17,36 @@
 constexpr platform::Rect TickArea { Plot::Left - 1, 20, Plot::Right, 250 };
 // The time base's up-down starts where its text stands.
 constexpr int FirstTimeBase = 2;
+// The up-down runs from 0 to here; each position has its text.
+constexpr int LastTimeBase = 3;
+
+// The up-down's position for a time base's text; nothing for a text that is none of them.
+std::optional<int> TimeBasePosition(std::string_view text)
+{
+    for (int position = 0; position <= LastTimeBase; ++position)
+        if (text == TimeBaseText(position))
+            return position;
+    return std::nullopt;
+}
+
+// Back to the left edge on an empty plot.
+void RestartSweep(CAnalyzerDlg& dlg)
+{
+    dlg.Sweep.Reset();
+    dlg.InvalidateRect(SweepArea, true);
+}
+
+// Takes the time base at a position of the up-down. A running sweep starts again, but only when
+// the time base is another one than before; a position without a text changes nothing.
+void ChangeTimeBase(CAnalyzerDlg& dlg, int position)
+{
+    const char* text = TimeBaseText(position);
+    if (!text || dlg.TimeBaseText == text)
+        return;
+    dlg.TimeBaseText = text;
+    if (dlg.Sweep.AnalyzerRunFlag == 1)
+        RestartSweep(dlg);
+}
 
 } // namespace
 
@@ -24,15 +58,13 @@
 {
     MapNotify(ids.Reset, platform::BN_CLICKED, [this] {
         Sweep.AnalyzerRunFlag = 1;
-        Sweep.Reset();
-        EraseSweep();
+        RestartSweep(*this);
     });
     MapNotify(ids.Start, platform::BN_CLICKED, [this] { Sweep.AnalyzerRunFlag = 1; });
     MapNotify(ids.Pause, platform::BN_CLICKED, [this] { Sweep.AnalyzerRunFlag = 0; });
     MapNotify(ids.Clear, platform::BN_CLICKED, [this] {
         Sweep.AnalyzerRunFlag = 0;
-        Sweep.Reset();
-        EraseSweep();
+        RestartSweep(*this);
     });
 }
 
@@ -42,7 +74,7 @@
     SetUpChannels();
     TimeBaseText = dialogs::TimeBaseText(FirstTimeBase);
     platform::Control spin = GetDlgItem(ids_.TimeBaseSpin);
-    spin.SetRange(0, 3);
+    spin.SetRange(0, LastTimeBase);
     spin.SetPos(FirstTimeBase);
     UpdateData(false);
     return true;
@@ -60,7 +92,20 @@
 
 void CAnalyzerDlg::ExchangeTimeBase(platform::DataExchange& dx)
 {
-    dx.Text(ids_.TimeBase, TimeBaseText);
+    if (!dx.SaveAndValidate()) {
+        dx.Text(ids_.TimeBase, TimeBaseText);
+        return;
+    }
+    std::string text = TimeBaseText;
+    dx.Text(ids_.TimeBase, text);
+    if (text == TimeBaseText)
+        return;
+    // A typed time base takes the up-down along; a text that is none gives way to the last one.
+    if (const std::optional<int> position = TimeBasePosition(text)) {
+        ChangeTimeBase(*this, *position);
+        GetDlgItem(ids_.TimeBaseSpin).SetPos(*position);
+    }
+    SetDlgItemText(ids_.TimeBase, TimeBaseText);
 }
 
 void CAnalyzerDlg::EraseSweep()
@@ -84,16 +129,10 @@
 
 void CAnalyzerDlg::OnVScroll(unsigned, int position, int controlId)
 {
-    if (controlId == ids_.TimeBaseSpin) {
-        if (const char* text = dialogs::TimeBaseText(position))
-            TimeBaseText = text;
-        if (Sweep.AnalyzerRunFlag == 1) {
-            Sweep.Reset();
-            EraseSweep();
-        }
-    } else {
+    if (controlId == ids_.TimeBaseSpin)
+        ChangeTimeBase(*this, position);
+    else
         OnChannelScroll(controlId, position);
-    }
     UpdateData(false);
 }
 
